The host command tests cover reads far better than writes. No test writes a handle, a table or a record set through the module, and no test checks that a module write replaces a value the host had already stored. The rebinding at the end of the refused-library test is never checked either. Cover these writes to the same standard as the reads: values read back, section reads of tables and record sets, full replacement on a second write, and a type mismatch on module-written text. Existing checks must stay as strict as they are.

The header of the binding declares a write for most value types: bool, int, text, handle, list, record list, table and record set. The test of module writes ends with the record list, and the section tests fill their data with host_.SetTable and host_.SetRecordSet. So WriteHandle, WriteTable and WriteRecordSet are not exercised here. A swapped ordinal or a wrong argument type in one of those three would pass this suite unnoticed.

The second weakness is subtler. The read tests store through host_ and read through SysCommand, while the write test both writes and reads through SysCommand. Neither one has the two sides write to the same key in its test body. A write that landed beside the host's value, or that only worked on a key with no value yet, would not be caught. I want a test where the host stores first, the module overwrites, and the read has to return the module's value.

For the handle I extend the existing write test, because it belongs with the other simple round trips. I use the module handle from host_.CommandLibrary(), cast to intptr_t, instead of a small constant. The header declares WriteHandle and ReadHandle with intptr_t, and the host context is used for library handles, so a real handle is the representative value. A narrowing somewhere on the path would then probably show, where a value such as 0x1234 would survive it.

The overwrite test takes one key for each of six types: bool, int, text, handle, list and record list. In most cases I make the replacement differ in shape as well as in content. The bool goes from true to false, because false is the value that a write test using only true cannot distinguish from a write that always stores true. The list shrinks from three items to one, and the record list shrinks from two lines to one, so leftovers from the longer value would be visible.

The list is a good concrete example. Under the present lines the module writes X and Y and reads X and Y back, which says nothing about an earlier value. Under the new lines the host stores A01, an empty item and B02, the module writes the single item Z, and the read must return exactly one item, Z. If the write appended instead of replacing, or kept the tail of the old list, the vector comparison would fail and print both lists.

At the end of that test the host stores 3 under SYS:BASE:ALIGN after the module has written 12 there and read it. The next ReadInt must return 3. The header promises that nothing is cached, and this checks the promise after a module write, which is where a well-meant cache would most likely go wrong. One type is enough here, since the point is the order of the calls and not the value type.

Tables need more than a round trip, because their value lies in the section reads. I write the same city text through WriteTable and then ask for a section, a value by name, a name by value and a city lookup. The expected results follow from the text itself: section 320000 gives its two lines, 110100 gives 北京市, and 无锡市 maps back to 320200. The whole-table read is checked too, but only for containing an entry.

I keep that whole-table check to a substring on purpose. The existing record-set test expects CCYNAM before CCYNBR although the text stores them the other way round, so the host is known to rearrange text on at least one read path. Whether ReadTable returns the bytes exactly as written still has to be checked in the host library. An exact comparison would pin something the header does not promise, while a substring still fails if the write is lost.

The second table write shows the replacement. After the full table is written, a text holding only section 320000 with 320200=无锡 goes in under the same key. TableValue for 320200 must then give 无锡, TableValue for 320100 must give an empty string, and section 110000 must read as empty. Under a merging write, 320100 would still return 南京市 and section 110000 would still hold its line, so both checks have something real to catch.

The record-set test follows the same pattern. The module writes the currency text, and the CURRENCY section must come back with the same reordered fields that the host-stored version yields. The OTHER section has one record with one field, so its text is K=V ; and a line end, with no ordering question. Then a text with only OTHER and the value W replaces it, after which OTHER reads W and CURRENCY is empty.

The two section texts are now needed by two tests each, so I move them into kCityTable and kCurrencyRecordSet at the top of the namespace. The host-stored tests receive exactly the same bytes as before and keep their expectations. Copying the literals would also work, but the new tests argue that a module-written table behaves like a host-stored one, and that argument only holds while both use the same text. I considered a shared checking function as well, but separate expectations keep a failure easy to place.

The failure test gets one more case: the module writes a text under SYS:USER:CERT and then reads it as an integer. The host already refuses a text it stored itself with a message containing "not a", and the module-written text should be refused in the same way. This shows that the write stores a value of type text. The lambda captures nothing, so it still converts to the function pointer in Case, and the loop needs no change.

In the refused-library test the last call rebinds the regular library, and nothing looks at the outcome. I add a check that IsBound is true, then write a text and read it back. Both calls go through freshly looked-up ordinals, so a refused attempt that left stale or half-filled entries behind would probably show here. The value is written after the rebinding, so the test assumes nothing about context surviving it.

The new code names intptr_t, std::string and std::vector, so I include their standard headers directly instead of relying on the binding's header to bring them in. The opening comment of the file should also mention record sets and rebinding, since the tests now cover writes of both table kinds and the restored binding. I leave failing writes out: the header says a host failure raises, but I know of no write that the host is certain to refuse, and guessing one would make the suite fragile.

@@ -1,5 +1,10 @@
-// The host command binding: typed context reads and writes, section reads, failures.
+// The host command binding: typed context reads and writes, reads and writes of tables and record
+// sets, failures, rebinding.
 #include "hostlink/sys_command.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +15,15 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Texts stored through the host by one test and written through the module by another, so that both
+// ways are held to the same section reads.
+constexpr char kCityTable[] =
+    "[110000]\r\n110100=北京市\r\n[320000]\r\n320100=南京市\r\n"
+    "320200=无锡市\r\n";
+constexpr char kCurrencyRecordSet[] =
+    "[CURRENCY]\r\nCCYNBR=10 ;CCYNAM=人民币 ;\r\n"
+    "CCYNBR=32 ;CCYNAM=美元 ;\r\n[OTHER]\r\nK=V ;\r\n";
 
 // Each test gets its own host_ member, built before the test body and destroyed after it, as gtest
 // does for every fixture member.
@@ -59,6 +73,40 @@
   EXPECT_EQ(SysCommand::ReadText("SYS:USER:CERT"), "cert");
   EXPECT_EQ(SysCommand::ReadList("SYS:CORP:PROPCORPS"), (std::vector<std::string>{"X", "Y"}));
   EXPECT_EQ(SysCommand::ReadRecordList("SYS:USER:VPAUTY"), "BUSCOD=N1 ;OPRSTP=BUSOPR ;\r\n");
+  // A real module handle, so that the full width of a handle makes the round trip.
+  const intptr_t library = reinterpret_cast<intptr_t>(host_.CommandLibrary());
+  SysCommand::WriteHandle("SYS:BASEDLL:PRINT", library);
+  EXPECT_EQ(SysCommand::ReadHandle("SYS:BASEDLL:PRINT"), library);
+}
+
+// The host stores a value first and the module writes over it. The lists get shorter, so anything
+// left of the earlier value would show.
+TEST_F(SysCommandTest, ModuleWritesReplaceHostValues) {
+  host_.SetBool("SYS:BASE:SIMULATETAB", true);
+  host_.SetInt("SYS:BASE:ALIGN", -7);
+  host_.SetText("SYS:CORP:RELNBR", "stored by the host");
+  host_.SetHandle("SYS:BASEDLL:PRINT", 0x1234);
+  host_.SetList("SYS:CORP:PROPCORPS", {"A01", "", "B02"});
+  host_.SetRecordList("SYS:USER:VPAUTY",
+                      "BUSCOD=N1 ;OPRSTP=BUSOPR ;\r\nBUSCOD=N2 ;OPRSTP=BUSAUT ;\r\n");
+
+  SysCommand::WriteBool("SYS:BASE:SIMULATETAB", false);
+  SysCommand::WriteInt("SYS:BASE:ALIGN", 12);
+  SysCommand::WriteText("SYS:CORP:RELNBR", "中文关系号");
+  SysCommand::WriteHandle("SYS:BASEDLL:PRINT", 0x5678);
+  SysCommand::WriteList("SYS:CORP:PROPCORPS", {"Z"});
+  SysCommand::WriteRecordList("SYS:USER:VPAUTY", "BUSCOD=N2 ;OPRSTP=BUSAUT ;\r\n");
+
+  EXPECT_FALSE(SysCommand::ReadBool("SYS:BASE:SIMULATETAB"));
+  EXPECT_EQ(SysCommand::ReadInt("SYS:BASE:ALIGN"), 12);
+  EXPECT_EQ(SysCommand::ReadText("SYS:CORP:RELNBR"), "中文关系号");
+  EXPECT_EQ(SysCommand::ReadHandle("SYS:BASEDLL:PRINT"), 0x5678);
+  EXPECT_EQ(SysCommand::ReadList("SYS:CORP:PROPCORPS"), (std::vector<std::string>{"Z"}));
+  EXPECT_EQ(SysCommand::ReadRecordList("SYS:USER:VPAUTY"), "BUSCOD=N2 ;OPRSTP=BUSAUT ;\r\n");
+
+  // A later host value wins over the module's, which was written and read just before.
+  host_.SetInt("SYS:BASE:ALIGN", 3);
+  EXPECT_EQ(SysCommand::ReadInt("SYS:BASE:ALIGN"), 3);
 }
 
 // Each case is a captureless lambda, so it converts to a plain function pointer. A case passes
@@ -74,6 +122,12 @@
       {"missing key", [] { SysCommand::ReadText("SYS:USER:NOSUCH"); }, "SYS:USER:NOSUCH"},
       {"text read as integer", [] { SysCommand::ReadInt("SYS:USER:LOGINNAME"); }, "not a"},
       {"text read as handle", [] { SysCommand::ReadHandle("SYS:USER:LOGINNAME"); }, "not a"},
+      {"module text read as integer",
+       [] {
+         SysCommand::WriteText("SYS:USER:CERT", "cert");
+         SysCommand::ReadInt("SYS:USER:CERT");
+       },
+       "not a"},
       {"missing table", [] { SysCommand::TableValue("SYS:PROP:NONE", "S", "K"); }, "SYS:PROP"},
   };
   for (const Case& c : cases) {
@@ -91,9 +145,7 @@
 // one section and TableKey maps a value back to its name. CityLookup accepts either a code or a
 // city name and returns the name. A missing section or entry yields "" rather than raising.
 TEST_F(SysCommandTest, SectionReadsOfTables) {
-  host_.SetTable("CITY",
-                 "[110000]\r\n110100=北京市\r\n[320000]\r\n320100=南京市\r\n"
-                 "320200=无锡市\r\n");
+  host_.SetTable("CITY", kCityTable);
   EXPECT_EQ(SysCommand::ReadTableSection("SYS:PROP:CITY", "320000"),
             "320100=南京市\r\n320200=无锡市\r\n");
   EXPECT_EQ(SysCommand::ReadTableSection("SYS:PROP:CITY", "999999"), "");
@@ -110,16 +162,43 @@
   EXPECT_EQ(SysCommand::TableKey("SYS:PROP:CITY", "320000", "南京市"), "");
 }
 
+// A table written by the module answers the section reads as one stored by the host does. A second
+// write replaces the whole table: what it leaves out reads as "".
+TEST_F(SysCommandTest, SectionReadsOfModuleWrittenTables) {
+  SysCommand::WriteTable("SYS:PROP:CITY", kCityTable);
+  EXPECT_THAT(SysCommand::ReadTable("SYS:PROP:CITY"), HasSubstr("320200=无锡市"));
+  EXPECT_EQ(SysCommand::ReadTableSection("SYS:PROP:CITY", "320000"),
+            "320100=南京市\r\n320200=无锡市\r\n");
+  EXPECT_EQ(SysCommand::TableValue("SYS:PROP:CITY", "110000", "110100"), "北京市");
+  EXPECT_EQ(SysCommand::TableKey("SYS:PROP:CITY", "320000", "无锡市"), "320200");
+  EXPECT_EQ(SysCommand::CityLookup("SYS:PROP:CITY", "320000", "320100"), "南京市");
+
+  SysCommand::WriteTable("SYS:PROP:CITY", "[320000]\r\n320200=无锡\r\n");
+  EXPECT_EQ(SysCommand::TableValue("SYS:PROP:CITY", "320000", "320200"), "无锡");
+  EXPECT_EQ(SysCommand::TableValue("SYS:PROP:CITY", "320000", "320100"), "");
+  EXPECT_EQ(SysCommand::ReadTableSection("SYS:PROP:CITY", "110000"), "");
+}
+
 // The expected section text lists CCYNAM before CCYNBR in each record, the reverse of how the
 // fields were stored, so the comparison depends on that reordering.
 TEST_F(SysCommandTest, SectionReadsOfRecordSets) {
-  host_.SetRecordSet("LC",
-                     "[CURRENCY]\r\nCCYNBR=10 ;CCYNAM=人民币 ;\r\n"
-                     "CCYNBR=32 ;CCYNAM=美元 ;\r\n[OTHER]\r\nK=V ;\r\n");
+  host_.SetRecordSet("LC", kCurrencyRecordSet);
   EXPECT_EQ(SysCommand::ReadRecordSetSection("SYS:PROP:LC", "CURRENCY"),
             "CCYNAM=人民币 ;CCYNBR=10 ;\r\nCCYNAM=美元 ;CCYNBR=32 ;\r\n");
   EXPECT_EQ(SysCommand::ReadRecordSetSection("SYS:PROP:LC", "NONE"), "");
   EXPECT_THAT(SysCommand::ReadRecordSet("SYS:PROP:LC"), HasSubstr("[OTHER]"));
+}
+
+// The same record set written by the module, then replaced by one without the CURRENCY section.
+TEST_F(SysCommandTest, SectionReadsOfModuleWrittenRecordSets) {
+  SysCommand::WriteRecordSet("SYS:PROP:LC", kCurrencyRecordSet);
+  EXPECT_EQ(SysCommand::ReadRecordSetSection("SYS:PROP:LC", "CURRENCY"),
+            "CCYNAM=人民币 ;CCYNBR=10 ;\r\nCCYNAM=美元 ;CCYNBR=32 ;\r\n");
+  EXPECT_EQ(SysCommand::ReadRecordSetSection("SYS:PROP:LC", "OTHER"), "K=V ;\r\n");
+
+  SysCommand::WriteRecordSet("SYS:PROP:LC", "[OTHER]\r\nK=W ;\r\n");
+  EXPECT_EQ(SysCommand::ReadRecordSetSection("SYS:PROP:LC", "OTHER"), "K=W ;\r\n");
+  EXPECT_EQ(SysCommand::ReadRecordSetSection("SYS:PROP:LC", "CURRENCY"), "");
 }
 
 // A library lacking ordinal 204 must be refused with OVFR039 and leave nothing bound. Unbind runs
@@ -137,6 +216,10 @@
   // Rebinds the regular command library so that tests run later in the process still find a
   // binding.
   SysCommand::Bind(host_.CommandLibrary());
+  // The refused attempt leaves no trace: the new binding serves writes and reads.
+  EXPECT_TRUE(SysCommand::IsBound());
+  SysCommand::WriteText("SYS:USER:CERT", "after rebinding");
+  EXPECT_EQ(SysCommand::ReadText("SYS:USER:CERT"), "after rebinding");
 }
 
 }  // namespace
